The tests for DataService leave two of its documented promises unchecked. When `teleKey.txt` is a symbolic link, a save should keep the link and put the new ID into the file it names, and no test does that. Nothing checks `parseChatId` either: neither the numbers it accepts, with white space around them or a line end left by an editor, nor the content it must refuse. Please cover both with tests that pass against the service as it stands. A mistake here could lose the registered chat at the next restart without any test failing.

The opening comment of the tests states their scope: reading one short ID, replacing it and surviving a failed write. The checks I am working next to match that. One saves "-42" over "123456789" and compares the bytes of `teleKey.txt`, and another makes a save of "77" fail and expects the file to keep "42". Both work on `teleKey.txt` as a plain file, and neither goes on to turn the content into a number.

The header of DataService promises more than that. It says the file may be a symbolic link, in which case the link stays and the file it names gets the content. It also declares `parseChatId`, which takes a decimal whole number with an optional sign, ignores white space around it and gives nothing for empty or other content. The ID in this file is the only state that survives a restart, so both promises matter in practice.

The link case deserves its own test because a very natural mistake passes the present checks. The failed-write test relies on a temporary file named `teleKey.txt.tmp`, so the save probably writes that file and then renames it into place. A rename onto the link's own path replaces the link with a plain file. Suppose the link names a file holding "123456789" and the service saves "-42". After such a mistake `loadKey` still returns "-42", while the file behind the link keeps "123456789", and whoever relies on that file has the old ID.

The new test therefore looks at the link and at the target separately. It puts "123456789" into `key.txt` in a subdirectory, links `teleKey.txt` to it and saves "-42". It then expects exactly one log line, the success text, and expects that `teleKey.txt` is still a symbolic link and that the target holds "-42". Only after that does it read through the service and expect "-42" again. With the mistaken rename, the link check and the target check would both fail, although the last check would still pass.

I keep the target in its own directory rather than beside the link, so that a save which only works inside the directory of `teleKey.txt` cannot pass by luck. I do not assert where the temporary file goes in this case, because the header does not say and a test should not fix a choice that the service leaves open. The header also mentions a file that is bind-mounted on its own, but setting up a mount needs privileges that a unit test should not require, so I leave that out.

For `parseChatId` I want accepted and refused content in two tests. Among the accepted values, "123456789" gives 123456789, and "-1001234567890" gives the same negative number, which does not fit in 32 bits and so would expose a narrower type on the way. The text " \t-42\r\n" gives -42, which covers white space on both sides. These tests touch no file, so they are plain `TEST` cases under a suite name of their own and do without the fixture's directory and log sink.

The refused list is chosen so that its entries between them catch several different shortcuts. The empty string and " \r\n" have no digits at all, and "-" is a sign without a number. The entry "12ab" catches a parser that stops at the first bad character and returns 12, and "1.5" and "4 2" catch the same habit in forms that look more like numbers. The entry "ab12" starts with something else. Each failure message prints the content in quotes, since a loop would otherwise hide which entry went wrong.

I leave two inputs out on purpose. The header says "optional sign" without saying whether a leading plus counts, and it does not say what happens to a number too large for 64 bits. Both have probable answers, but I would be guessing at the contract instead of pinning it, so they should wait until the header settles them.

One more test joins the two halves. It writes "-1001234567890\r\n" into `teleKey.txt`, as an editor might leave it, and passes the result of `loadKey` to `parseChatId`, expecting -1001234567890. I compare the number and not the raw text, because the promise that matters is that a line end does not hide the ID. The service's own saves cannot cover this, since the present check on the written bytes expects "-42" with no line end.

These tests need to write a file and read its bytes several times, and the present tests already repeat the same `std::ifstream` construction. I put a small `readFile` and `writeFile` into the fixture and let the two existing checks use `readFile`, with their expected values "-42" and "42" unchanged. Reading the bytes without the service keeps those checks independent of `loadKey`. The new code names `std::string_view`, so I include its header together with `<string>`, and the opening comment has to mention the link and the chat ID, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks how DataService keeps one short ID in a file: reading it, replacing it and surviving a
- * failed write. The service is a process-wide singleton, so the fixture points it at a directory
+ * Checks how DataService keeps one short ID in a file: reading it, replacing it (also through a
+ * symbolic link), surviving a failed write and taking a chat ID from the content.
+ *
+ * The service is a process-wide singleton, so the fixture points it at a directory
  * of the test's own, collects log lines in `lines`, and undoes both afterwards. run() drives each
  * coroutine to its end on the fixture's io_context, so the tests read as plain sequential code.
  */
@@ -11,6 +13,8 @@
 #include <asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "DataService.h"
 #include "platform/Log.h"
@@ -57,6 +61,16 @@
     io.run();
   }
 
+  // Both go past the service, so that a check of what it wrote does not lean on loadKey().
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+
   asio::io_context io;
   std::filesystem::path dir;
   std::vector<std::string> lines;
@@ -70,6 +84,12 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DataServiceTest, LineEndInTheFileDoesNotHideTheId) {
+  // As an editor leaves the file; the service itself writes no line end.
+  writeFile(dir / "teleKey.txt", "-1001234567890\r\n");
+  EXPECT_EQ(DataService::parseChatId(run(DataService::instance().loadKey())), -1001234567890);
+}
+
 TEST_F(DataServiceTest, SavedIdReadsBackAndReplacesTheOldContent) {
   run(DataService::instance().saveKey("123456789"));
   // Shorter than the first ID, so any leftover bytes of "123456789" would show in the comparisons
@@ -79,8 +99,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"파일에 데이터를 썼습니다.", "파일에 데이터를 썼습니다.",
                                              "파일의 내용:\n-42"}));
   // Written whole, without a line end, and no temporary file left behind.
-  std::ifstream in(dir / "teleKey.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "-42");
+  EXPECT_EQ(readFile(dir / "teleKey.txt"), "-42");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
@@ -91,6 +110,31 @@
   run(DataService::instance().saveKey("77"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("Error: ")) << lines[1];
-  std::ifstream in(dir / "teleKey.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "42");
+  EXPECT_EQ(readFile(dir / "teleKey.txt"), "42");
 }
+
+TEST_F(DataServiceTest, SaveThroughASymbolicLinkKeepsTheLink) {
+  const auto target = dir / "real" / "key.txt";
+  std::filesystem::create_directory(dir / "real");
+  writeFile(target, "123456789");
+  std::filesystem::create_symlink(target, dir / "teleKey.txt");
+  run(DataService::instance().saveKey("-42"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"파일에 데이터를 썼습니다."}));
+  // A plain file put in the link's place would read back well but leave the old ID in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "teleKey.txt"));
+  EXPECT_EQ(readFile(target), "-42");
+  EXPECT_EQ(run(DataService::instance().loadKey()), "-42");
+}
+
+TEST(DataServiceParseChatIdTest, TakesAWholeNumberAndIgnoresWhiteSpaceAroundIt) {
+  EXPECT_EQ(DataService::parseChatId("123456789"), 123456789);
+  // Does not fit in 32 bits.
+  EXPECT_EQ(DataService::parseChatId("-1001234567890"), -1001234567890);
+  EXPECT_EQ(DataService::parseChatId(" \t-42\r\n"), -42);
+}
+
+TEST(DataServiceParseChatIdTest, GivesNothingForEmptyOrOtherContent) {
+  for (std::string_view content : {"", " \r\n", "-", "12ab", "ab12", "4 2", "1.5"}) {
+    EXPECT_FALSE(DataService::parseChatId(content).has_value()) << '"' << content << '"';
+  }
+}
